Several deletion tests of vosk2's store management look up a few chosen names after deleteFV or deleteTemp has run. A declined deletion that lost keep.dat, or a run from the current directory that left fvc_a.dat behind, would still pass. Deletion removes a user's files, so these tests should fail whenever the folder holds anything more or less than expected. They should also cover names that merely resemble store files, store files in a subfolder, files a shell would delete or create, and store files outside TEMP/. What the program does stays as it is.

The comment in StoreFolder says that fv_a.dat and fvc_a.dat are the store files and that keep.dat and my_fv_d.dat must survive a deletion. That is a statement about the whole folder, but the tests ask it one name at a time through has. Each test picks its own names, and several of them pick fewer than four. Whatever they leave out is unchecked.

The declined case shows this most clearly. For the answers "n", "N", "", "\ny" and "x" the test looks at fv_a.dat and fvc_a.dat only. If deleteFV removed keep.dat after the answer "n", the status could still be 0, the output could still be the prompt and a newline, and both lookups would be true. The test would pass although a file is gone that the user had just refused to delete.

The two tests that reach the folder in another way have the same hole. The one without the trailing slash checks that both store files are gone but never looks at keep.dat or my_fv_d.dat. The one with "." checks fv_a.dat and keep.dat, so a leftover fvc_a.dat or a lost my_fv_d.dat would go unseen. Only the plain "y" test asks about all four names, and even there an extra file left in the folder would not show.

I could add the missing has calls, and that would close the gaps for the four known names. It would not catch a file that appears, and each later test could again forget a name. Comparing the full sorted list of entries answers both questions at once: what went and what stayed. When it fails, gtest prints both vectors, so the wrong file shows up by name.

For reading the folder I use std::filesystem::directory_iterator in a small helper called entriesOf. The program has folderEntries, which also returns the names in a folder, but deleteFV itself probably builds on it. A fault there could then hide the same file from the deletion and from the check. It also ends the process when a folder does not open, which is wrong inside the test process. The standard iterator leaves out "." and ".." and reports hidden files, links and directories by their own names.

Directory order is not fixed, so the helper sorts. The expected lists therefore have to be in byte order: '_' comes before 'c', so fv_a.dat stands before fvc_a.dat. With every use of has replaced, StoreFolder offers entries instead. No earlier lookup is lost, because equality with a full list implies each single presence or absence that was asked before.

Take the answer "n" on a StoreFolder, and suppose a faulty deleteFV removes keep.dat. The present lines see true for fv_a.dat and true for fvc_a.dat and pass. The new comparison gets fv_a.dat, fvc_a.dat and my_fv_d.dat where four names are expected, and fails. With the correct program all four names are there. I also read each remaining file and expect "x\n", because a file that is kept but emptied is no better than a deleted one.

The names deserve a case of their own. The rule for store files, as isStoreFile documents it, takes the text from the first 'f' through the first '_' and the text from the last '.'. So fv_a.dat.bak ends in .bak, fv_h.DAT is upper case, fv_noext has no '.', my_fv_d.dat has its first '_' before its first 'f', and q.jpg has nothing in common with the rule. All five must stay. Next to them I put fv_a.dat, fvc_b.txt and fv_b.old.dat, the last of which has two dots and still ends in .dat.

The same test then runs the deletion a second time. By now only the five resembling names are in the folder, so none counts as a store file. The run must end with status 1 and the "No feature/classification  files in" message after the prompt, and the five names must still be there. This ties the counting to the deleting: if one of these names were counted but not deleted, the second run would not reach that message.

A subfolder is the other place where a deletion could go too far. With fv_a.dat in the folder and another fv_a.dat inside a directory called older, a "y" must remove the first and leave the second. The name older does not fit the rule, so the directory stays too. folderEntries returns the names of the entries of one folder, so I expect no descent. The status should be 0, since the one store file that counts is deleted.

The shell test has a subtler gap. It uses the names "fv_a$(touch touched).dat", "fv_b;touch touched.dat" and "fv_a b.dat", but afterwards it looks only for those three and for "touched". If a shell ran the second name unquoted, the command after ";" would be touch touched.dat, and the file it makes is touched.dat, which nobody looks for. The third name would be split at the blank into fv_a and b.dat.

So I place a file b.dat in that folder, with the text "kept". A shell that splits "fv_a b.dat" would delete it, while the program has no reason to touch it, because the name contains no 'f'. After the run the entries must be exactly b.dat. That single list covers the three deleted names, "touched" and touched.dat together, so the loop over names and the separate lookup are no longer needed.

For deleteTemp the present test checks three files in TEMP/ and nothing elsewhere. The data root also has FV/ and FVC/, where the real store lives, and a mistaken folder would cost much more than a few query files. I write fv_q.dat into FV/ and fvc_q.dat into FVC/, the same names as in TEMP/, and expect each folder to keep its one file. TEMP/ must then hold other.txt alone. A second run there must stop with status 1 and name TEMP/, because other.txt is not a store file.

All of this checks behaviour that the program already documents or that neighbouring tests already expect, so I expect no change to the program itself. What still has to be checked is that no run leaves a hidden lock or temporary file in these folders. The store's file handling promises to clean up after itself, and if something did remain, the full comparison would rightly report it. Standard error I leave alone in the new cases, since nothing in these lines settles whether the stops add a note there.

@@ -71,6 +71,19 @@
     EXPECT_EQ(r.out, "No matching files found\n");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of folder in sorted order: files, links and directories, hidden ones
+// included. Comparing the whole list shows a file that is missing and a file that should not be
+// there. folderEntries is not used for this, because it belongs to the code under test.
+Names entriesOf(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder of two store files and two other files.
 struct StoreFolder {
     TempDir dir;
@@ -80,7 +93,7 @@
         for (const char *name : {"fv_a.dat", "fvc_a.dat", "keep.dat", "my_fv_d.dat"})
             writeFile(dir.file(name), "x\n");
     }
-    bool has(const char *name) const { return fileExists(dir.file(name)); }
+    Names entries() const { return entriesOf(dir.path()); }
 };
 
 TEST(Vosk2_deleteFV, answerOtherThanYesDeletesNothing) {
@@ -92,8 +105,10 @@
         auto r = runCaptured([&] { deleteFV(f.dir.path()); }, answer);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kPrompt + "\n");
-        EXPECT_TRUE(f.has("fv_a.dat"));
-        EXPECT_TRUE(f.has("fvc_a.dat"));
+        EXPECT_EQ(f.entries(), (Names{"fv_a.dat", "fvc_a.dat", "keep.dat", "my_fv_d.dat"}));
+        // The files keep their contents too.
+        for (const std::string &name : f.entries())
+            EXPECT_EQ(test::readFile(f.dir.file(name)), "x\n") << name;
     }
 }
 
@@ -105,10 +120,7 @@
         auto r = runCaptured([&] { deleteFV(f.dir.path()); }, answer);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kPrompt + "\n\n Feature and classification files deleted\n\n");
-        EXPECT_FALSE(f.has("fv_a.dat"));
-        EXPECT_FALSE(f.has("fvc_a.dat"));
-        EXPECT_TRUE(f.has("keep.dat"));
-        EXPECT_TRUE(f.has("my_fv_d.dat"));
+        EXPECT_EQ(f.entries(), (Names{"keep.dat", "my_fv_d.dat"}));
     }
 }
 
@@ -120,8 +132,7 @@
     folder.pop_back();
     auto r = runCaptured([&] { deleteFV(folder); }, "y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(f.has("fv_a.dat"));
-    EXPECT_FALSE(f.has("fvc_a.dat"));
+    EXPECT_EQ(f.entries(), (Names{"keep.dat", "my_fv_d.dat"}));
 }
 
 TEST(Vosk2_deleteFV, currentDirectory) {
@@ -132,8 +143,41 @@
         deleteFV(".");
     }, "y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(f.has("fv_a.dat"));
-    EXPECT_TRUE(f.has("keep.dat"));
+    EXPECT_EQ(f.entries(), (Names{"keep.dat", "my_fv_d.dat"}));
+}
+
+// Names that only resemble a store file's stay: another extension after .dat, an upper-case
+// extension, no extension, or a '_' before the "fv_". They do not count as store files either, so
+// a second run stops.
+TEST(Vosk2_deleteFV, resemblingNamesStay) {
+    TempDir dir;
+    const Names resembling = {"fv_a.dat.bak", "fv_h.DAT", "fv_noext", "my_fv_d.dat", "q.jpg"};
+    for (const std::string &name : resembling) writeFile(dir.file(name), "x");
+    // fv_b.old.dat is a store file, because only the text from the last '.' on decides.
+    for (const char *name : {"fv_a.dat", "fv_b.old.dat", "fvc_b.txt"})
+        writeFile(dir.file(name), "x");
+    auto r = runCaptured([&] { deleteFV(dir.path()); }, "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPrompt + "\n\n Feature and classification files deleted\n\n");
+    EXPECT_EQ(entriesOf(dir.path()), resembling);
+
+    auto again = runCaptured([&] { deleteFV(dir.path()); }, "y");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out,
+              kPrompt + "\nNo feature/classification  files in " + dir.path() + "\n\n");
+    EXPECT_EQ(entriesOf(dir.path()), resembling);
+}
+
+// Only the entries of the folder itself are deleted; a store file one level below stays.
+TEST(Vosk2_deleteFV, storeFilesInSubfolderStay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("older"));
+    writeFile(dir.file("older/fv_a.dat"), "x");
+    writeFile(dir.file("fv_a.dat"), "x");
+    auto r = runCaptured([&] { deleteFV(dir.path()); }, "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"older"}));
+    EXPECT_EQ(entriesOf(dir.file("older")), (Names{"fv_a.dat"}));
 }
 
 // The question is asked before the store files are counted, so the prompt and its empty line come
@@ -164,16 +208,17 @@
     const std::vector<std::string> names = {"fv_a$(touch touched).dat", "fv_b;touch touched.dat",
                                             "fv_a b.dat"};
     for (const std::string &name : names) writeFile(dir.file(name), "x");
+    // A shell would split "fv_a b.dat" at the blank and delete this file instead.
+    writeFile(dir.file("b.dat"), "kept");
     auto r = runCaptured([&] {
         if (chdir(dir.path().c_str()) != 0) endProcess(9);
         deleteFV(dir.path());
     }, "y");
     EXPECT_EQ(r.status, 0);
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fileExists(dir.file(name)));
-    }
-    EXPECT_FALSE(fileExists(dir.file("touched")));
+    // The three names are gone, and neither "touched" (from "$(...)") nor "touched.dat" (from the
+    // command after ";") has been created.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"b.dat"}));
+    EXPECT_EQ(test::readFile(dir.file("b.dat")), "kept");
 }
 
 // A store file that cannot be deleted is named on standard error, and
@@ -224,12 +269,22 @@
     writeFile(roots.data("TEMP/fv_q.dat"), "x");
     writeFile(roots.data("TEMP/fvc_q.dat"), "x");
     writeFile(roots.data("TEMP/other.txt"), "x");
+    // Store files of the same names in FV/ and FVC/ are not query files and must stay.
+    writeFile(roots.data("FV/fv_q.dat"), "x");
+    writeFile(roots.data("FVC/fvc_q.dat"), "x");
     auto r = runCaptured([&] { deleteTemp(roots.locations); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fileExists(roots.data("TEMP/fv_q.dat")));
-    EXPECT_FALSE(fileExists(roots.data("TEMP/fvc_q.dat")));
-    EXPECT_TRUE(fileExists(roots.data("TEMP/other.txt")));
+    EXPECT_EQ(entriesOf(roots.data("TEMP/")), (Names{"other.txt"}));
+    EXPECT_EQ(entriesOf(roots.data("FV/")), (Names{"fv_q.dat"}));
+    EXPECT_EQ(entriesOf(roots.data("FVC/")), (Names{"fvc_q.dat"}));
+
+    // With other.txt alone in TEMP/ a second run finds no store file and stops.
+    auto again = runCaptured([&] { deleteTemp(roots.locations); });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out,
+              "No feature/classification  files in " + roots.data("TEMP/") + "\n\n");
+    EXPECT_EQ(entriesOf(roots.data("TEMP/")), (Names{"other.txt"}));
 }
 
 // A TEMP/ folder with no store file stops the run with status 1 and the folder named.
